The envelope benchmark compares opening a file with the bare library work it needs, but saving gets only an absolute time. A slow save therefore cannot be told apart from slow compression, slow encryption or a busy machine. Saving should get the same kind of comparison: bare zlib compression plus AES-128-CBC encryption of the same stream, measured in the same iteration as the save, with median ratios reported. Sealing the block should have its own ratio, because a whole save also flushes to disk. The existing Ratio filter should select it, and the opening ratios should keep their names and meaning.

The benchmark treats its two directions unequally. For opening, BM_OpenRatio times the bare decryption and inflation right beside the real open and divides one by the other, so a busy machine slows both sides alike. For saving, the only registered benchmark is BM_SaveFile, which gives a time in milliseconds and nothing to hold it against.

That number is hard to judge alone. Suppose a save takes 18 ms in some run. The present output shows 18 ms, and the reader cannot tell whether zlib needed 10 ms of it or 17. If the bare work took 10 ms and the sealing 11 ms in that same iteration, ratios of 1.1 for sealing and 1.8 for the whole save would show that the envelope adds little and that the rest lies elsewhere. These figures are only an illustration, but they show what is missing.

I follow the pattern of BM_OpenRatio: one iteration runs the bare work, then the program's work, and pushes a quotient per iteration. Separate benchmarks for bare compression and bare encryption would be simpler, but they would run at different moments, and dividing their averages by hand would lose the protection against a busy machine. The manual time stays the bare work, as it is for opening, so the two ratio benchmarks read the same way.

A single ratio for SaveFile would mislead. The interface in FileEnvelope.h promises that the file is written beside the old one, flushed and then renamed, so a whole save includes disk time that no library call on the bare side matches. SealStream does the compression, padding, check word and encryption without touching a file. Timing it as a step of its own gives one ratio that says something about the envelope's code and one that says what the user waits for. I report both and state the disk's influence in the comment.

The bare side needs encryption, and the fixture only has Decrypt. Its body opens the AES-128-CBC handle, sets the key and IV, makes one call and closes the handle. Only that one call differs for encryption, and gcry_cipher_encrypt takes the same parameters as gcry_cipher_decrypt. I therefore move the body into a shared function that receives the libgcrypt call, and keep Decrypt with its present signature. A copied body would risk the two directions drifting apart, which would make the comparison unfair.

The input must be the same stream for the bare work and for SealStream. The fixture already holds the deflated bytes with both lengths, so inflating them once before the loop gives the plain stream outside the timed part. If that inflation fails, the benchmark reports an error and returns, since every later figure would be meaningless. The compression level is 6, because EnvelopeCodec.h states that SealStream uses level 6; another level would compare different work.

Buffer sizes need some care. compress2 wants room for compressBound of the plain length, while the encryption reads the padded length. For a stream that compresses well the first is far larger, but I take the larger of the two so that neither call depends on that. The encryption goes into a second buffer of the padded length, which also matches how Decrypt is used with separate input and output. The few bytes between the compressed data and the padded end have no influence on the cost, so the bare side does not imitate the filler or the check word; those belong to the envelope's overhead.

The median is currently a lambda inside BM_OpenRatio, and the new benchmark needs the same rule. I lift it out to a function with an unchanged body, so both directions summarise alike. For the ratios 1.2, 3.0 and 1.4 it picks index 1 of the ordered values, which is 1.4, before and after. For an even count such as 1.0 and 2.0 it still gives 2.0, the upper one, and for no values it still gives 0. The counters replacing_x_bare and first_open_x_bare keep their names.

Order matters a little, because a save rewrites the fixture's file. I register the new benchmark after BM_SaveFile, so in the default order the opening benchmarks still finish before any save is timed. The name ends in Ratio, so the filter given in the header comment selects it with no new option. The consequence is that such a run takes longer than today. The header comment has to mention the saving side too, and it should say that no goal is set for it, since I have no basis for inventing a limit.

There is no natural unit test for a timing. What is worth checking is that the program builds, that the Ratio filter runs both benchmarks without an error message, and that both new counters are above zero. The sealing ratio should probably land near 1, since its main work is the same two library steps; a value far from that would point to a mismatch in level or length. The whole save should normally come out higher, because it also has to build the stream from the database and write the file.

@@ -4,7 +4,9 @@
 // both the first open (into an empty database) and the open that replaces a
 // loaded one. BM_OpenRatio measures the three side by side in each iteration
 // and reports the median of the per-iteration ratios, so a busy machine
-// slows both sides of a ratio alike.
+// slows both sides of a ratio alike. BM_SaveRatio does the same for sealing
+// the block and for a whole save, beside bare zlib compression and AES-128-CBC
+// encryption; no goal is set for these.
 //   bench_envelope --benchmark_filter=Ratio
 //   bench_envelope --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -66,7 +68,11 @@
     }
     ~CFixture() { std::filesystem::remove_all(folder); }
 
-    void Decrypt(uint8_t* out, const uint8_t* in, size_t n) const {
+    void Decrypt(uint8_t* out, const uint8_t* in, size_t n) const { Crypt(gcry_cipher_decrypt, out, in, n); }
+    void Encrypt(uint8_t* out, const uint8_t* in, size_t n) const { Crypt(gcry_cipher_encrypt, out, in, n); }
+
+    // The bare work of both; `run` is the libgcrypt call for the direction.
+    void Crypt(decltype(&gcry_cipher_decrypt) run, uint8_t* out, const uint8_t* in, size_t n) const {
         gcry_cipher_hd_t hd;
         uint8_t keyBytes[16];
         for (int i = 0; i < 16; ++i)
@@ -75,7 +81,7 @@
         gcry_cipher_open(&hd, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
         gcry_cipher_setkey(hd, keyBytes, 16);
         gcry_cipher_setiv(hd, iv, 16);
-        gcry_cipher_decrypt(hd, out, n, in, n);
+        run(hd, out, n, in, n);
         gcry_cipher_close(hd);
     }
 
@@ -191,6 +197,13 @@
     SetCounters(state);
 }
 
+// The middle value (the upper one of an even count); 0 when there is none.
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 // Bare decrypt + inflate, the open replacing a loaded database and the first
 // open (into an empty one), one after the other in every iteration. The time
 // shown is the bare work; the counters are the medians of the ratios.
@@ -221,13 +234,46 @@
         first.push_back(seconds(t3, t4) / bare);
         state.SetIterationTime(bare);
     }
-    auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["replacing_x_bare"] = median(replacing);
-    state.counters["first_open_x_bare"] = median(first);
+    state.counters["replacing_x_bare"] = Median(replacing);
+    state.counters["first_open_x_bare"] = Median(first);
+    SetCounters(state);
+}
+
+// Bare deflate + encrypt, the sealing of the same stream and a whole save, one
+// after the other in every iteration. A save also flushes the file to disk, so
+// its ratio depends on the disk; the sealing ratio does not. The time shown is
+// the bare work; the counters are the medians of the ratios.
+void BM_SaveRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CFixture& f = Fixture();
+    std::vector<uint8_t> plain(f.plain);
+    uLongf plainLength = f.plain;
+    if (uncompress(plain.data(), &plainLength, f.deflated.data(), f.compressed) != Z_OK) {
+        state.SkipWithError("inflate failed");
+        return;
+    }
+    std::vector<uint8_t> block(std::max<size_t>(compressBound(f.plain), f.padded)), out(f.padded);
+    std::vector<double> sealing, saving;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        uLongf n = block.size();
+        if (compress2(block.data(), &n, plain.data(), f.plain, 6) != Z_OK) state.SkipWithError("deflate failed");
+        f.Encrypt(out.data(), block.data(), f.padded);
+        benchmark::DoNotOptimize(out.data());
+        const auto t1 = Clock::now();
+        qk::storage::CSealedBlock sealed = qk::storage::SealStream(f.cipher, f.ui, plain.data(), f.plain);
+        benchmark::DoNotOptimize(sealed.encrypted.data());
+        const auto t2 = Clock::now();
+        if (qk::storage::SaveFile(f.context, f.path).Code() != 0) state.SkipWithError("save failed");
+        const auto t3 = Clock::now();
+        const Seconds bare = t1 - t0;
+        sealing.push_back(Seconds(t2 - t1) / bare);
+        saving.push_back(Seconds(t3 - t2) / bare);
+        state.SetIterationTime(bare.count());
+    }
+    state.counters["seal_x_bare"] = Median(sealing);
+    state.counters["save_x_bare"] = Median(saving);
     SetCounters(state);
 }
 
@@ -242,6 +288,7 @@
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFileIntoEmptyDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace qk
 
